With several screens, the shown island is tied to the screen it was last placed on. It is re-placed only when a screen signal arrives, and even an open card then jumps to whichever screen holds the pointer. The collapsed pill should come to another screen when the pointer, with no button held, gets near the spot where the pill would sit there. An open card should stay on its screen while that screen is attached. A change to the island's own screen area should refit it there, open or collapsed, wherever the pointer is.

The tick already knows where the pointer is on every screen, because the helper it uses loops over QGuiApplication::screens() to convert device pixels into Qt's frame. It then returns only the converted point and discards the screen it matched. The zones passed to m_visibility->tick come from m_model, which describes the one screen the island currently sits on. A pointer at the top of another screen is therefore just a point far outside both rectangles, and nothing happens.

The screen signals have the opposite problem. The constructor connects screenAdded, screenRemoved and primaryScreenChanged to rebuildForScreenChange, and the lambda in followScreen connects the current screen's geometry signals to it as well. That function always starts from screenUnderPointer() and never checks whether the card is open. If a card is open on the left screen while the pointer is on the right one, a resized desktop panel on the left is enough to send the card to the right.

Two screens show the first gap with numbers. Say the left one is 1920 wide at (0, 0) with ratio 1, and the right one is the screen from the comment in the conversion helper: at (1920, 0), 1280 × 720, ratio 1.5. With the island on the left, a pointer at device point (2880, 60) converts to (1920, 0) + (960, 60) / 1.5 = (2560, 40), the top middle of the right screen. Today that sample is compared with the left screen's zones and the pill stays on the left.

With the new tick, the same sample also carries the right screen. The model of that screen probably puts its hot zone around x = 2560 at the top, so (2560, 40) is well within reach and followScreen moves the island. A pointer at device point (2880, 900) converts to (2560, 600), which is too far below the top edge, so the pill stays where it is. Someone working in the middle of the second screen does not drag the pill along.

For the reach I use NotchBarVisibility::kNearDistance, which is 300. This is the distance at which the visibility class treats the pointer as near the hot zone and samples it once per frame. An independent number would create a second idea of "near" that could drift away from the first. I grow the hot zone by that amount on each side and test whether the point is inside. The corners reach slightly farther than a true distance would, which does not matter for deciding when a pill appears.

The simpler rule would be to move the pill as soon as the pointer is on another screen. That makes the window hop on every crossing, even when the user has no interest in the island. A dwell time would soften the hopping, but it needs a remembered candidate screen and a deadline in the controller. The proximity test needs no memory between samples. It also cannot flap, because after the move the island's screen is the pointer's screen and the condition is false.

The check considers only the screen the pointer is on. If it considered every screen, then with one screen stacked above another, a pointer at the bottom of the upper screen could be near the hot zone of the lower one and pull the pill down. A point on no screen keeps its unscaled position, as it does now, and carries a null screen, so it never moves anything. I leave the island alone while a button is held, because a window or a selection dragged past the top edge is not a request for the pill.

The move happens before the zones are built, so the same sample is judged against the new screen's hot zone. If the pointer is already inside that zone, the state machine sees it at once instead of one period later. The delay chosen at the end of the tick also follows from the new zones. The visibility class samples every 100 ms when a collapsed bar's pointer is far away, so the pill can arrive about that much late. I accept this, because sampling faster on every other screen would undo the reason for the slow rate.

followScreen is the natural place for the whole placement. Today it only swaps connections and returns early for the same screen, while rebuildForScreenChange builds the model and fills the window. I let followScreen do both: it swaps connections only when the screen differs, and then always fits the model, the window and the sizes. rebuildForScreenChange becomes a call with the screen under the pointer, so anyone who calls that public function still gets the pointer's screen.

With that split, each signal can ask for what it means. A geometry change on the island's own screen calls followScreen(m_screen), which refits the island in place whether it is open or collapsed. For a collapsed pill this is a visible difference, because today it would jump to the pointer's screen. A change to the set of screens keeps an open card where it is and still re-picks the pointer's screen for a collapsed one. The m_shown guard stays in both handlers.

An open card can lose its screen altogether, and a non-null m_screen does not rule that out. QPointer clears itself only when the QScreen object is destroyed, and the removal may be announced before that. I therefore check that the screen is still in QGuiApplication::screens(). When it is not, the handler falls through to rebuildForScreenChange and the card goes to the pointer's screen, or to the primary one when no screen is under the pointer.

Moving between screens with different ratios raises one more point. The outline passed to setVisibleOutline is in device-independent coordinates, and without a compositor it probably ends up as a mask in device pixels. Moving from ratio 1 to ratio 1.5 may leave the island's x, y, width and height unchanged, in which case none of the item signals would refresh that mask. followScreen therefore ends with updateOutline after place. The function returns early when there is no window or island item, so the extra call is safe.

The property names and values set on the window stay exactly the same and only move into a helper. A benchmark reads mainHeight from the window and drives expand() and hide(), so those names must not shift. One cosmetic effect remains: if the pointer reaches the other screen's top edge right after a collapse, the closing animation probably finishes there. Waiting for it would tie the controller to the QML's exact collapsed height, and I do not think that is worth it.

A test needs two screens with different ratios. It should check that a collapsed pill moves for a sample near the other screen's hot zone, and that it stays for a sample far below it or with a button held. With the card open, it should change the available area of the card's screen while the pointer is elsewhere and expect the window to remain on that screen with the new geometry. It should then remove that screen and expect the card on one that remains. A direct call to rebuildForScreenChange should still land on the pointer's screen.

@@ -2,9 +2,12 @@
  * Owns the island's QML window and links it to the visibility state machine and the screen it sits
  * on. A timer samples the X pointer, converts it to Qt's frame and feeds NotchBarVisibility with
  * the model's hot zone and stay rectangle. The visibility's signals flow back as window height
- * (place), input transparency and the clipped outline. Screen changes rebuild the model and push
- * its sizes into the window's QML properties. show and hide bracket the tick; screen signals are
- * ignored while hidden.
+ * (place), input transparency and the clipped outline. followScreen puts the island on a screen:
+ * it builds that screen's model and pushes its sizes into the window's QML properties. show and
+ * hide bracket the tick; screen signals are ignored while hidden.
+ *
+ * With several screens, the collapsed pill moves to the screen on which the pointer comes near the
+ * pill's place. An open card stays on its screen for as long as that screen is attached.
  */
 #include "ui/notch_bar_window_controller.h"
 
@@ -33,21 +36,28 @@
 
 namespace {
 
+// A pointer position in Qt's device-independent frame, with the screen it lies on.
+struct PointerOnScreen {
+    QPointF position;
+    QScreen* screen = nullptr; // null: the point is on no screen
+};
+
 // Root coordinates in device pixels to Qt's device-independent frame (Qt keeps each
-// screen's top-left corner where it is and scales from there).
-QPointF deviceIndependent(QPoint devicePx)
+// screen's top-left corner where it is and scales from there). The screen is matched in
+// device pixels, where the screens do not depend on each other's ratio.
+PointerOnScreen locatePointer(QPoint devicePx)
 {
     // A screen at (1920, 0), 1280 × 720, ratio 1.5 covers device x 1920–3840. Device point (2220,
     // 150) maps to (1920, 0) + (300, 150) / 1.5 = (2120, 100).
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (QScreen* screen : QGuiApplication::screens()) {
         const QRect frame = screen->geometry();
         const qreal ratio = screen->devicePixelRatio();
         const QRectF native(frame.topLeft(), QSizeF(frame.size()) * ratio);
         if (native.contains(devicePx))
-            return QPointF(frame.topLeft()) + QPointF(devicePx - frame.topLeft()) / ratio;
+            return {QPointF(frame.topLeft()) + QPointF(devicePx - frame.topLeft()) / ratio, screen};
     }
     // A point on no screen is returned unscaled.
-    return devicePx;
+    return {QPointF(devicePx), nullptr};
 }
 
 QScreen* screenUnderPointer()
@@ -55,6 +65,37 @@
     if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// Whether `screen` is still one of the desktop's screens. A removed screen may exist a little
+// longer than it is listed, so a non-null pointer alone does not tell.
+bool isAttached(QScreen* screen)
+{
+    return screen != nullptr && QGuiApplication::screens().contains(screen);
+}
+
+// Whether the pointer is near the place the pill would have on the pointer's own screen. The
+// reach is the one within which the visibility samples the pointer every frame. Other screens
+// are not considered: the bottom of one screen may touch the top of the next.
+bool callsForIsland(const PointerOnScreen& pointer)
+{
+    if (!pointer.screen)
+        return false;
+    constexpr qreal reach = NotchBarVisibility::kNearDistance;
+    const QRectF hotZone(NotchBarModel::forScreen(pointer.screen->availableGeometry()).hotZone());
+    return hotZone.adjusted(-reach, -reach, reach, reach).contains(pointer.position);
+}
+
+// Hands the model's sizes to the properties NotchBar.qml lays itself out with.
+void pushSizes(QQuickWindow& window, const NotchBarModel& model)
+{
+    window.setProperty("pillWidth", model.notchWidth);
+    window.setProperty("pillHeight", model.menuBarHeight);
+    window.setProperty("cardWidth", model.panelWidth(model.islandCardWidth));
+    window.setProperty("topOffset", model.islandTopOffset);
+    window.setProperty("cardRadius", model.islandCardRadius);
+    window.setProperty("mainHeight", model.expandedHeight(NotchPage::main));
+    window.setProperty("settingsHeight", model.expandedHeight(NotchPage::settings));
 }
 
 } // namespace
@@ -77,14 +118,20 @@
     // The save dialog of "导出诊断信息" is up while the saver works: the card stays open.
     connect(&m_deps.diagnostics, &DiagnosticsSaver::workingChanged, this,
             [this] { m_visibility->setModalPresenting(m_deps.diagnostics.working()); });
-    // Any change to the screen set re-picks the screen under the pointer, but only while the bar
-    // is shown.
+    // While the bar is shown, a change to the screen set re-picks the screen under the pointer
+    // for the collapsed pill. An open card is in use where it is: it leaves its screen only when
+    // that screen is gone.
+    const auto onScreensChanged = [this] {
+        if (!m_shown)
+            return;
+        if (m_visibility->expanded() && isAttached(m_screen))
+            followScreen(m_screen);
+        else
+            rebuildForScreenChange();
+    };
     for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
                         &QGuiApplication::primaryScreenChanged})
-        connect(qApp, signal, this, [this] {
-            if (m_shown)
-                rebuildForScreenChange();
-        });
+        connect(qApp, signal, this, onScreensChanged);
 }
 
 NotchBarWindowController::~NotchBarWindowController() = default;
@@ -173,40 +220,39 @@
 void NotchBarWindowController::rebuildForScreenChange()
 {
     followScreen(screenUnderPointer());
-    if (!m_screen)
+}
+
+void NotchBarWindowController::followScreen(QScreen* screen)
+{
+    // The same screen keeps its existing connections; a new one swaps them.
+    if (screen != m_screen) {
+        for (const auto& connection : m_screenConnections)
+            disconnect(connection);
+        m_screenConnections.clear();
+        m_screen = screen;
+        if (screen) {
+            // A new area on the island's own screen fits the island again where it is, wherever
+            // the pointer may be.
+            const auto refit = [this] {
+                if (m_shown)
+                    followScreen(m_screen);
+            };
+            m_screenConnections = {connect(screen, &QScreen::availableGeometryChanged, this, refit),
+                                   connect(screen, &QScreen::geometryChanged, this, refit)};
+        }
+    }
+    if (!screen)
         return;
     // The model is rebuilt from defaults, so only the available area follows the screen.
-    m_model = NotchBarModel::forScreen(m_screen->availableGeometry());
+    m_model = NotchBarModel::forScreen(screen->availableGeometry());
     if (!m_window)
         return;
-    m_window->setScreen(m_screen);
-    m_window->setProperty("pillWidth", m_model.notchWidth);
-    m_window->setProperty("pillHeight", m_model.menuBarHeight);
-    m_window->setProperty("cardWidth", m_model.panelWidth(m_model.islandCardWidth));
-    m_window->setProperty("topOffset", m_model.islandTopOffset);
-    m_window->setProperty("cardRadius", m_model.islandCardRadius);
-    m_window->setProperty("mainHeight", m_model.expandedHeight(NotchPage::main));
-    m_window->setProperty("settingsHeight", m_model.expandedHeight(NotchPage::settings));
+    m_window->setScreen(screen);
+    pushSizes(*m_window, m_model);
     place();
-}
-
-void NotchBarWindowController::followScreen(QScreen* screen)
-{
-    // The same screen keeps its existing connections; a new one swaps them.
-    if (screen == m_screen)
-        return;
-    for (const auto& connection : m_screenConnections)
-        disconnect(connection);
-    m_screenConnections.clear();
-    m_screen = screen;
-    if (!screen)
-        return;
-    const auto rebuild = [this] {
-        if (m_shown)
-            rebuildForScreenChange();
-    };
-    m_screenConnections = {connect(screen, &QScreen::availableGeometryChanged, this, rebuild),
-                           connect(screen, &QScreen::geometryChanged, this, rebuild)};
+    // Between screens of different ratios the island's own geometry may stay equal and emit no
+    // signal, yet the outline has to be applied again at the new ratio.
+    updateOutline();
 }
 
 void NotchBarWindowController::place()
@@ -229,7 +275,13 @@
         m_tick.setInterval(NotchBarVisibility::kFarTickPeriod);
         return;
     }
-    const NotchBarVisibility::Pointer sample{deviceIndependent(pointer->global_px), pointer->buttonHeld};
+    const PointerOnScreen at = locatePointer(pointer->global_px);
+    // The collapsed pill comes to the screen on which the pointer nears its place. A held button
+    // is a drag passing by, not a call. The move precedes the zones, so this very sample is
+    // judged against the new screen's hot zone.
+    if (!m_visibility->expanded() && !pointer->buttonHeld && at.screen != m_screen && callsForIsland(at))
+        followScreen(at.screen);
+    const NotchBarVisibility::Pointer sample{at.position, pointer->buttonHeld};
     const NotchBarVisibility::Zones zones{QRectF(m_model.hotZone()),
                                           QRectF(m_model.stayRect(m_visibility->page()))};
     m_visibility->tick(sample, zones);
